The JSON dump of the game tables leaves out data that the model already holds. For object types it carries just the descriptor numbers, so two types that differ only in kind or value look identical. The object image constants and the level geometry tables are absent altogether, so neither reading a dump nor comparing two dumps reveals them.

Please include this data. The constants and geometry should use their model names, and the kinds and values should go under objectTypeDetails, in object type order. Existing keys, including the plain descriptor arrays in objectTypes, must keep their present shape and values.

ModelToJson builds the object that the dump command prints, and the editor tests also compare two ROMs through it. Whatever it leaves out is therefore missing in both uses. For object types it appends NumberArray(type.descriptor) and nothing else, and the comment above the function says so openly. ObjectType also has kind and value, which are decoded into the model and then dropped on the way to JSON.

Two further members of GameTables get no key in the returned object: objectImageConstants and geometry. The model describes the geometry tables as small read-only tables copied from the image, so they are decoded game data and not editor state. They belong in a dump for the same reason that otherPalettes does. The view member is different, because it holds the editor's selection and click position, so I leave it out.

The simplest shape for object types would be an object per type with descriptor, kind and value. That would turn each inner array of objectTypes into an object, and anything that indexes into the descriptor numbers today would break. A saved dump would also stop matching a new one at that key for no good reason. I want the new information to be purely additive, so objectTypes keeps its arrays of numbers.

Appending kind and value to the end of each descriptor array is also possible, but I reject it. The inner arrays would grow from six numbers to eight, and a reader would have to know which positions are descriptor bytes and which are not. Named fields in a second array are clearer. I call that array objectTypeDetails and fill it in the same loop as objectTypes, so index i in one always describes the same type as index i in the other.

Take a table with two object types that share the descriptor {1, 2, 3, 4, 5, 6}, where the first has kind 2 and value 300 and the second has kind 3 and value 300. Today objectTypes is [[1,2,3,4,5,6],[1,2,3,4,5,6]], and nothing else in the output tells the two apart. With the change, objectTypes is exactly the same, and objectTypeDetails is [{"kind":2,"value":300},{"kind":3,"value":300}]. The difference in kind becomes readable, and a comparison of two dumps can find it.

The object image constants are std::int8_t, so the sign matters. NumberArray iterates with auto and casts each element to qint64, which means that a stored -8 becomes the JSON number -8 and not 248. The helper already handles this correctly, so the constants need no special conversion. Its comment speaks only of element width, though, and I extend it to mention signedness, because the output now relies on that property for a signed table.

The geometry is a record of five flat arrays: bgStepTable, bgMaskTable, floorShiftTable, gapStartTable and gapEndTable. I give it a small helper, LevelGeometryJson, next to GameSettingsJson, and each table goes through NumberArray. The key is geometry and the inner keys are the member names, which follows the header's promise that field names are as in the model. I considered pairing the gap starts and ends into one list, but that would invent a shape that the model does not have. Plain arrays also keep the indexes that the model itself uses.

objectTypeDetails is the one key that is not a model name. That is the price of leaving objectTypes alone, and the two fields inside each entry are still called kind and value as in ObjectType. Both are narrow unsigned integers that promote to int, so they can be passed straight into the initializer list, just as the settings fields speed and lives are. No cast is needed there.

Empty and default tables need a moment's thought. If objectTypes is empty, the loop does not run and both arrays come out as []. The image constants and the geometry tables are fixed-size std::array members, so a default-constructed GameTables gives seven zeros for the constants. In the same way it gives arrays of eight or nine zeros for the geometry. The new keys are therefore always present, and a reader does not have to test for them.

Existing callers keep compiling, since the signature of ModelToJson does not change. The dump command will print a longer object, and that is the requested effect. The comparison in the editor tests will now also report a change in kind, value, the constants or the geometry. The geometry is read-only, and ordinary edits probably do not touch the other data either, so expected difference lists should hold. What still has to be checked is whether any test compares the whole object with a recorded dump or a fixed set of keys.

Two comments become wrong or incomplete with this change. The one above ModelToJson says that object types keep only their descriptor numbers, so it has to explain the two parallel arrays instead. The overview at the top of the file lists what the record helpers cover, and it should include object types and level geometry. I keep its statements about ids and iteration order as they are, because neither changes.

A test should set distinct values in a GameTables and read them back from the JSON. It should use two object types with equal descriptors and different kinds, with a value above 255 so that truncation to a byte would show, and check that objectTypes still holds bare number arrays. It should put a negative number into objectImageConstants and expect the same negative number. For the geometry it should give each of the five tables a different first element, because swapped tables are the likeliest mistake in such a helper.

@@ -2,9 +2,11 @@
  * Turns the loaded game tables into one Qt JSON object, and ModelToJson is the only entry point.
  * Two generic helpers build the leaves: NumberArray for flat containers and NumberRows for
  * containers of rows. The record helpers combine these upward through levels, sets, palette
- * updaters and settings. Tables stored as key/value pairs are written as arrays in the containers'
- * iteration order. For level sets and graphic sets, the record's own id field is written, while
- * for palette updaters the key is passed in as the id.
+ * updaters, object types, settings and level geometry. Tables stored as key/value pairs are
+ * written as arrays in the containers' iteration order. For level sets and graphic sets, the
+ * record's own id field is written, while for palette updaters the key is passed in as the id.
+ * Object types fill two parallel arrays: objectTypes holds the bare descriptors, and
+ * objectTypeDetails holds the kind and value of the type at the same index.
  */
 #include "model_json.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Casts each element to qint64, so integer containers of any element width become JSON numbers
-// through one conversion; an empty container gives [].
+// Casts each element to qint64, so integer containers of any element width, signed or unsigned,
+// become JSON numbers through one conversion. A negative element keeps its sign, and an empty
+// container gives [].
 template <typename Numbers>
 QJsonArray NumberArray(const Numbers& numbers) {
     QJsonArray array;
@@ -100,6 +103,12 @@
     return {{"id", id}, {"modifiers", modifiers}};
 }
 
+// The part of an object type that its descriptor array does not carry. It is kept apart from the
+// descriptor so that objectTypes stays a list of plain number arrays.
+QJsonObject ObjectTypeDetailJson(const ObjectType& type) {
+    return {{"kind", type.kind}, {"value", type.value}};
+}
+
 QJsonObject GameSettingsJson(const GameSettings& settings) {
     return {{"speed", settings.speed},
             {"extraSpeed", settings.extraSpeed},
@@ -118,10 +127,21 @@
             {"lives", settings.lives}};
 }
 
+// Each table is a flat number array under its model name, so an index into the array is the same
+// index that the model uses.
+QJsonObject LevelGeometryJson(const LevelGeometryTables& geometry) {
+    return {{"bgStepTable", NumberArray(geometry.bgStepTable)},
+            {"bgMaskTable", NumberArray(geometry.bgMaskTable)},
+            {"floorShiftTable", NumberArray(geometry.floorShiftTable)},
+            {"gapStartTable", NumberArray(geometry.gapStartTable)},
+            {"gapEndTable", NumberArray(geometry.gapEndTable)}};
+}
+
 } // namespace
 
-// Object types keep only their descriptor numbers, one array per type, in the order of
-// tables.objectTypes.
+// Object types are written twice, both times in the order of tables.objectTypes: their descriptor
+// numbers as one array per type, and their kind and value as one object per type. The editor's view
+// state is not part of the output.
 QJsonObject ModelToJson(const GameTables& tables) {
     QJsonArray levelSets;
     for (const auto& [id, set] : tables.levelSets) levelSets.append(LevelSetJson(set));
@@ -129,8 +149,13 @@
     for (const auto& [id, set] : tables.graphicSets) graphicSets.append(GraphicSetJson(set));
     QJsonArray updaters;
     for (const auto& [id, updater] : tables.paletteUpdaters) updaters.append(PaletteUpdaterJson(id, updater));
+    // Filled in one loop, so the same index means the same type in both arrays.
     QJsonArray objectTypes;
-    for (const ObjectType& type : tables.objectTypes) objectTypes.append(NumberArray(type.descriptor));
+    QJsonArray objectTypeDetails;
+    for (const ObjectType& type : tables.objectTypes) {
+        objectTypes.append(NumberArray(type.descriptor));
+        objectTypeDetails.append(ObjectTypeDetailJson(type));
+    }
     // The bonus area has no helper of its own and is written inline as a three-field object.
     const BonusArea& bonus = tables.bonusArea;
     return {{"levels", LevelsJson(tables.levels)},
@@ -141,6 +166,9 @@
             {"paletteUpdaters", updaters},
             {"otherPalettes", NumberArray(tables.otherPalettes)},
             {"objectTypes", objectTypes},
+            {"objectTypeDetails", objectTypeDetails},
+            {"objectImageConstants", NumberArray(tables.objectImageConstants)},
+            {"geometry", LevelGeometryJson(tables.geometry)},
             {"gameSettings", GameSettingsJson(tables.gameSettings)},
             {"bonusArea",
              QJsonObject{{"area", bonus.area}, {"beginFrom", bonus.beginFrom}, {"length", bonus.length}}}};
